The code that tells an AI ship what it has left to fight with is hard to read correctly. AIWeaponState derives its answer from three overlapping flags, its comment calls a result "1" although the results have names, and the bare 1000 in the fuel test repeats a named constant. Nothing explains why a fuel weapon counts as empty while CanFireWeapon may still allow a shot, or how AIWeaponState and AIHasUsableWeapon differ. Make the rules readable from the code and its comments, so that whoever tunes AI behaviour does not misread them. Results must stay exactly as they are.

AIWeaponState sorts the weapons a ship carries into those that need no ammunition and those that can run dry, then returns one of three named results. The rule is small, but the present code hides it. It keeps anyLoaded, anyAmmunitionWeapon and anyAmmunitionLeft, and the chained assignment anyLoaded = anyAmmunitionLeft = true sets two of them at once. A reader has to work out that anyLoaded really means "a weapon without ammunition, or an ammunition weapon that still has some" before the last two returns make sense.

The text around it does not help enough. The comment above the function says that "1 needs at least one ammunition weapon", while the code returns kWeaponsAmmunitionSpent. It also uses "ammunition" for weapons fed by fuel without saying so, although IsEmpty treats fuel as one more supply that can run out. I want the opening comment to define the two terms once, a free weapon and an ammunition weapon, so that the later comments can rely on them.

The fuel test deserves the most care. IsEmpty compares the ship's fuel with -ammoType - 1000, where 1000 is the magnitude of kLastFreeAmmo written out a second time. WeaponRules.h documents the fuel for one shot as (|type| - 1000) x 0.1 units, so IsEmpty asks for ten times that amount. Someone who compares the two could take this for a mistake and "fix" it, which would change when AI ships give up a fight. I do not know why the margin was chosen, so the comment states the factor and its consequence and claims no intent.

For the fuel test I add a small BurnsFuel helper and express NeedsNoAmmunition through it, so the boundary at kLastFreeAmmo is tested in one place. The threshold becomes kLastFreeAmmo - ammoType, which is the same integer as before because kLastFreeAmmo is -1000. Both operands are promoted to int, so even the lowest int16_t value cannot overflow the subtraction. I considered an enum for the kinds of supply, but with three kinds and two questions asked of them it would add more text than it clears up.

In the loop, one fact makes the flags simpler: a single ammunition weapon that is not empty settles the answer as kWeaponsArmed, whatever else the ship carries. The function can therefore return at that point. After the loop, every ammunition weapon it met is known to be empty, and two flags are enough: anyFreeWeapon and anyEmptyWeapon. Without a free weapon the result is kWeaponsNone. With one, it is kWeaponsAmmunitionSpent if an empty weapon was met, and kWeaponsArmed otherwise.

Take a ship with two weapons, one of ammunition type -1 and one of type 3 with no rounds held. Today anyLoaded and anyAmmunitionWeapon become true and anyAmmunitionLeft stays false, so the result is kWeaponsAmmunitionSpent. In the new form anyFreeWeapon and anyEmptyWeapon are both true, and the result is the same. If the ship holds one round for the second weapon, the present code sets all three flags and returns kWeaponsArmed, while the new code returns kWeaponsArmed from inside the loop.

Now take a ship whose only weapon has type -1050, with 20 units of fuel. The threshold is 50 both as -(-1050) - 1000 and as -1000 - (-1050), so the weapon counts as empty and the result is kWeaponsNone in both forms. By the documented rule one shot needs only 5 units, so CanFireWeapon may still allow it. That is why I add a comment above AIHasUsableWeapon saying that the two answers can disagree. PirateChooser.cpp asks both questions in one condition, so the difference matters to real callers.

The early return means that AmmunitionHeld is no longer called for weapons after the first loaded one. Its header describes it as a plain count of rounds, so skipping those calls is probably harmless, but I should confirm that it has no side effects. Weapon order does not affect the result: a loaded ammunition weapon gives kWeaponsArmed wherever it stands, and the two flags only accumulate. A ship that carries nothing leaves both flags false and still gets kWeaponsNone.

No caller has to change, since both functions keep their signatures and results. Tests should pin the cases where a slip would show: a free weapon alone, a free weapon beside an empty one, one loaded weapon among empty ones in either order, and only empty weapons. For fuel, a type of -1050 with exactly 50 units must count as loaded and with slightly less as empty, because the comparison is a strict less-than. The types -1000 and -1001 are worth a case each, as they stand on either side of the boundary that BurnsFuel tests.

@@ -1,5 +1,9 @@
-// What an armed AI ship has left to fight with: whether its ammunition has
-// run out, and whether any weapon it carries can still hurt a ship.
+// What an armed AI ship has left to fight with. AIWeaponState asks what the
+// weapons it carries have left to fire, AIHasUsableWeapon whether one of them
+// can hurt a ship and may fire now.
+//
+// In this file an ammunition weapon is any weapon that can run dry, on rounds
+// or on fuel; a free weapon draws on nothing.
 #include "game/ai/WarshipChoosers.h"
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -16,15 +20,23 @@
 
 bool Carries(const ShipObject& ship, int16_t w) { return Weapons != nullptr && ship.weapons[w].count > 0; }
 
-bool NeedsNoAmmunition(int16_t ammoType) { return ammoType < 0 && ammoType >= kLastFreeAmmo; }
+bool BurnsFuel(int16_t ammoType) { return ammoType < kLastFreeAmmo; }
 
+bool NeedsNoAmmunition(int16_t ammoType) { return ammoType < 0 && !BurnsFuel(ammoType); }
+
+// Whether an ammunition weapon has run dry. One that burns fuel counts as dry
+// while the ship holds less than |type| - 1000 units: ten times what
+// CanFireWeapon asks for one shot, so it may still be able to fire.
 bool IsEmpty(int16_t slot, int16_t w)
 {
     const int16_t ammoType = Weapons[w].ammoType;
-    if (ammoType < kLastFreeAmmo) return Ships[slot].fuel < static_cast<float>(-ammoType - 1000);
+    if (BurnsFuel(ammoType)) return Ships[slot].fuel < static_cast<float>(kLastFreeAmmo - ammoType);
     return AmmunitionHeld(slot, w) < 1;
 }
 
+// Whether the weapon counts against ships: it has one of the guidances below,
+// does armour damage and does more than disable. Any other guidance counts as
+// harmless to ships, whatever its damage.
 bool HurtsShips(int16_t w)
 {
     switch (Weapons[w].guidance) {
@@ -41,29 +53,37 @@
 
 }  // namespace
 
-// A ship that carries only weapons without ammunition has none spent: 1 needs
-// at least one ammunition weapon, all of them empty, else a class that
+// Judges supply alone, not whether a weapon can hurt a ship:
+//   kWeaponsArmed            an ammunition weapon is loaded, or the ship
+//                            carries free weapons only
+//   kWeaponsAmmunitionSpent  a free weapon is left, but the ship carries
+//                            ammunition weapons and all of them are empty
+//   kWeaponsNone             nothing left to fire, or no such slot
+// Free weapons alone must not count as spent ammunition, else a class that
 // depends on ammunition would run from every fight.
 int16_t AIWeaponState(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return kWeaponsNone;
     const ShipObject& ship = Ships[slot];
-    bool anyLoaded = false;
-    bool anyAmmunitionWeapon = false;
-    bool anyAmmunitionLeft = false;
+    bool anyFreeWeapon = false;
+    bool anyEmptyWeapon = false;
     for (int16_t w = 0; w < kWeaponCount; ++w) {
         if (!Carries(ship, w)) continue;
         if (NeedsNoAmmunition(Weapons[w].ammoType)) {
-            anyLoaded = true;
-            continue;
+            anyFreeWeapon = true;
+        } else if (IsEmpty(slot, w)) {
+            anyEmptyWeapon = true;
+        } else {
+            return kWeaponsArmed;  // one loaded ammunition weapon settles it
         }
-        anyAmmunitionWeapon = true;
-        if (!IsEmpty(slot, w)) anyLoaded = anyAmmunitionLeft = true;
     }
-    if (!anyLoaded) return kWeaponsNone;
-    return anyAmmunitionWeapon && !anyAmmunitionLeft ? kWeaponsAmmunitionSpent : kWeaponsArmed;
+    if (!anyFreeWeapon) return kWeaponsNone;
+    return anyEmptyWeapon ? kWeaponsAmmunitionSpent : kWeaponsArmed;
 }
 
+// Supply is judged by CanFireWeapon here, not by IsEmpty, so the answer can
+// disagree with AIWeaponState: a ship low on fuel may have a usable weapon and
+// still be kWeaponsNone, and an armed one may carry nothing that hurts a ship.
 bool AIHasUsableWeapon(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return false;
